When no seed yields a named game, `playNamedGames` throws only "no seed gives game N". A try can fail because the game over never comes, nothing is recorded, the recording ends without a name entered, or the name is kept differently from how it was typed, and the exception says none of this. Finding the cause means stepping through the seeds by hand. The exception should also give the game's name and mode, the reasons its seeds failed, how many seeds failed for each, and one seed to start from. Games that succeed must come out as they do today.

`play` makes one try at a game with one seed and returns a `bool`. It returns false in three places: when `GameOverText` is still not visible after the eating and crashing loops, when `s.games` is empty or its last entry does not end in `NameEntered`, and when the recorded name differs from `out.name`. The second place covers two different situations, so four distinct failures all reach the caller as the same `false`.

`playNamedGames` then loops over the seeds until `made` is true, and throws "no seed gives game " plus the index when none works. By then every `Session` is gone, and with it everything that could explain the failure. The test suite, the benchmark and the recording program all obtain their games here, so a rule change that breaks these scripted games shows up in each of them as that one bare sentence.

The fix is to let the reason travel out of `play`. I make it return a `std::string` that is empty when the game is made and otherwise holds the reason. The replay decoder already follows this convention, since its `error` is empty when the bytes are good. An enum would also separate the four cases, but it could not carry the details that matter most, such as the recorded end, the name that was kept, or the mode the world was in. Those would then need a second channel.

I considered throwing from `play` at each failure, and decided against it. A seed that fails is an ordinary event here, because the loop exists to move on to the next one. Writing each failure to standard error would be wrong for the same reason: a run that succeeds on its second seed would print complaints about its first. The reasons should surface only when every seed of a game has failed.

For a missing game over, the useful facts are how long the try lasted and what state the world was in. If `GameOverText` is not visible after both loops, then both ran to their limits, so the number of ticks is exactly the sum of the two limits. I name those limits `eatTicks` and `crashTicks`, so that the loops and the message use the same values. I also report `GameMode` and `Lives` from the world. A mode of 10 is `gmIdle`, which suggests that the mode key started nothing, while a playing mode with lives left suggests that the worm avoids or survives its obstacles.

For the recording checks I split the combined condition. An empty `s.games` gets its own reason, and a wrong end is given in words through `replay::endName`, which the replay header already declares. The likeliest case is probably a score short of the table, which the recorder marks as `GameOver`, and the present code cannot tell that apart from no recording at all. For a changed name I quote the name that was kept, and the typed one stands at the front of the exception, so the two can be compared directly.

One more cause can lie behind any of these failures. The application catches an exception that escapes a handler and shows it in the message box, and that box takes the keys until it is dismissed. A name typed while the box is up would go to the box instead of the edit field. The helper `failed` therefore adds the last entry of `messageLog()` to the reason when there is one. It does not make a message a failure in itself, because that would reject seeds that are accepted today.

Up to 39 seeds can fail for one game, and listing them one by one would bury the pattern. I collect them in a map keyed by the reason, with a count and the first seed that gave it. One seed is enough to play the failure again, because a try is determined by the game number, the seed and the name. Messages that contain a path to a temporary folder would make otherwise equal reasons differ. In that case the text grows to at most 39 entries, which is long but still correct, so I leave it.

Take game 2, whose seeds run from 201 to 239, and suppose its mode key stops working. Today the exception reads "no seed gives game 2". With the new lines each try runs 180 eating ticks and 3000 crashing ticks. If the world stays idle with no lives and no message has been shown, the text after the name is "mode 3): 39x, first seed 201: no game over in 3180 ticks (mode 10, lives 0)". The expected mode 3 beside the actual mode 10 points straight at the key.

Now suppose that seed 201 of the same game ends with a score short of the table and seed 202 gets its name entered. Today `play` returns false and then true, and the game from seed 202 is kept. With the new lines the first call returns a reason that goes into the map and the second returns an empty string, so `made` becomes true, the loop stops, and the same game is pushed. The map is then discarded, and nothing about the failed seed is printed.

Success must not shift at all, because the same count has to give the same games. The sequence of keys, ticks and waits stays as it is, the loop limits keep their values, and the checks accept exactly what they accept now. `out` is still filled only after the last check, so a failed try leaves `g` usable for the next seed. The exception keeps its type and its opening words, so a caller that looks for "no seed gives game" still finds them.

The existing suite that asks for five games already pins the success path: each should keep its name, mode and bytes. The failure text is harder to pin, because `play` is internal and a healthy game offers no way to make all its seeds fail from outside. The practical check is to set `crashTicks` to 0 locally and read the exception. It should show one reason per distinct state of the world, the counts should add up to 39, and each first seed should lie in that game's range.

@@ -1,8 +1,8 @@
 /*
  * Plays real games on the headless game and hands each back with its name, mode, decoded replay
  * and file bytes. playNamedGames chooses the name and calls play with one seed after another until
- * one succeeds. play drives a Session of its own, whose callback collects the recorded games, and
- * takes the last of them.
+ * one succeeds; where none does, it throws with the reasons the seeds failed for. play drives a
+ * Session of its own, whose callback collects the recorded games, and takes the last of them.
  */
 #include "tests/scores/NamedGames.h"
 
@@ -12,7 +12,9 @@
 #include "tests/support/HeadlessGame.h"
 #include "tests/support/ScriptedPlayer.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace scores_tests {
 
@@ -38,19 +40,56 @@
 const std::int32_t kModes[] = {world::gmRedWorm, world::gmBlueWorm, world::gmFruitWorm,
                                world::gmTwoPlayer};
 
+// The seeds of one game that failed for one reason: how many, and the first of them, which is
+// enough to play the failure again.
+struct Failure {
+    int seeds = 0;
+    std::uint32_t first = 0;
+};
+// By the reason, as play gives it.
+using Failures = std::map<std::string, Failure>;
+
+// The reason a try failed, with the last message the game showed, if any: the message box takes
+// the keys until it is dismissed, so a message may be why a name never reached its field.
+std::string failed(const Session& s, std::string why) {
+    const std::vector<std::string>& log = s.app.messageLog();
+    if (!log.empty()) why += ", after the message \"" + log.back() + "\"";
+    return why;
+}
+
+// What is thrown when every seed of game i has failed.
+std::string noSeedText(int i, const std::string& name, const Failures& failures) {
+    std::string text = "no seed gives game " + std::to_string(i) + " (\"" + name + "\", mode " +
+                       std::to_string(kModes[i % 4]) + ")";
+    const char* before = ": ";
+    for (const auto& [why, f] : failures) {
+        text += before + std::to_string(f.seeds) + "x, first seed " + std::to_string(f.first) +
+                ": " + why;
+        before = "; ";
+    }
+    return text;
+}
+
 // One game: a while of eating, then into the obstacles to the game over, and
-// the name typed; nothing where this seed's game ends otherwise.
-bool play(int i, std::uint32_t seed, NamedGame& out) {
+// the name typed. Empty when the game is made; otherwise the reason this
+// seed gives none, and out is left as it was.
+std::string play(int i, std::uint32_t seed, NamedGame& out) {
     Session s(1000 + seed);
     testing_game::ScriptedPlayer p(s, seed);
     s.key(kModeKeys[i % 4]);
     // Later games eat longer, so long as the worms live: game 0 for up to 100 ticks, game 4 for up
     // to 260.
-    for (int t = 0; t < 100 + 40 * i && !s.form.GameOverText->visible(); ++t)
+    const int eatTicks = 100 + 40 * i;
+    const int crashTicks = 5 * 600;
+    for (int t = 0; t < eatTicks && !s.form.GameOverText->visible(); ++t)
         p.playTick(Aim::Eat, Aim::Eat);
-    for (int t = 0; t < 5 * 600 && !s.form.GameOverText->visible(); ++t)
+    for (int t = 0; t < crashTicks && !s.form.GameOverText->visible(); ++t)
         p.playTick(Aim::Crash, Aim::Crash);
-    if (!s.form.GameOverText->visible()) return false;
+    // Without a game over both loops have run to their ends.
+    if (!s.form.GameOverText->visible())
+        return failed(s, "no game over in " + std::to_string(eatTicks + crashTicks) +
+                             " ticks (mode " + std::to_string(s.w().GameMode) + ", lives " +
+                             std::to_string(s.w().Lives) + ")");
     s.advance(2000);
     // A letter beyond ASCII comes as its text alone, whole, as a keyboard's
     // dead key or compose gives it.
@@ -65,14 +104,18 @@
     }
     s.advance(500);
     s.key(vk::Return);
-    if (s.games.empty() || s.games.back().end != replay::End::NameEntered) return false;
+    if (s.games.empty()) return failed(s, "a game over, but no game recorded");
+    const replay::Replay& last = s.games.back();
+    if (last.end != replay::End::NameEntered)
+        return failed(s, std::string("no name entered, the recorded end is ") +
+                             replay::endName(last.end));
     // A name kept otherwise than it was typed fails the seed. out is filled only after this, so a
     // failed try leaves g fit for the next seed.
-    if (s.games.back().name != out.name) return false;
+    if (last.name != out.name) return failed(s, "the name kept as \"" + last.name + "\"");
     out.mode = kModes[i % 4];
     out.replay = s.games.back();
     out.bytes = replay::encode(out.replay);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -95,10 +138,16 @@
         g.name = names[std::size_t(i) % names.size()];
         if (i >= int(names.size())) g.name += ' ' + std::to_string(i);
         bool made = false;
+        Failures failures;
         // At most 39 seeds a game, in ranges that don't meet: game 2 tries 201 to 239.
-        for (std::uint32_t seed = std::uint32_t(i) * 100 + 1; !made && seed < std::uint32_t(i) * 100 + 40; ++seed)
-            made = play(i, seed, g);
-        if (!made) throw std::runtime_error("no seed gives game " + std::to_string(i));
+        for (std::uint32_t seed = std::uint32_t(i) * 100 + 1; !made && seed < std::uint32_t(i) * 100 + 40; ++seed) {
+            const std::string why = play(i, seed, g);
+            made = why.empty();
+            if (made) continue;
+            Failure& f = failures[why];
+            if (f.seeds++ == 0) f.first = seed;
+        }
+        if (!made) throw std::runtime_error(noSeedText(i, g.name, failures));
         out.push_back(std::move(g));
     }
     return out;
